The export recovery tests never check what a start does when one journal holds several interrupted exports. If one entry that cannot be settled stopped the start from finishing another export, or if the notice dropped all but one of the exports left, the tests would still pass.

Please cover a journal where an export cut off while placing its parts sits among entries of the first journal format. It must be finished, while the others stay untouched and are reported in journal order. Also cover the owner's start, whose single notice must describe both of two exports left behind.

The owner's start test works with a single journal file. Each case calls clear(), writes one first-format entry for wav into the path held in entry, and creates the case's files. The expected notice is then built from that one export. Since the same path is rewritten for every case, the support folder's journal never holds a second export there. A start that told only of the first or the last export it left would satisfy that test.

That matters because recoverInterrupted promises to finish or undo every export of the journal, and it returns a vector of the ones it leaves. The ordinary way to break such a promise is an early return at the first entry that cannot be settled. The editor would then keep a half-placed export merely because an unrelated, older entry sorts before it. I want a test that fails on exactly that mistake.

The new Recovery test starts with a real export, killed at the move of new_stems, so its entry is in the placing phase and carries the recorded identities. Its tag is random, so I cannot choose where its file sorts in the journal. I therefore surround it with entries tagged 00000000 and ffffffff, whose file names sort at the two ends. An early exit at the first of them leaves the killed export unfinished, and an exit after the killed export leaves the last one unreported. I write these two entries after the killed write, because a write settles the journal before it stages anything.

For the entries that cannot be settled I use the first journal format, as the owner's test already does. Such an entry lacks the identities that the current version needs, so it stays in the journal as long as its hidden folder exists. Each one therefore gets a hidden folder with a new.wav in it. Without that folder the entry would probably be dropped as already dealt with, and the test would prove nothing. Forging a current-format entry with wrong identities would also work, but it needs more setup and adds nothing to the question asked here.

The values are concrete. For the tag 00000000, the export is 00000000.wav in the others folder, with .00000000.zuvo-export-00000000 beside it, and the tag ffffffff follows the same pattern. One start must return those two pairs in that order, since the journal's files are listed sorted. The destination folder must equal newExport(true), the others folder must be the same tree as before the start, and the journal must list exactly export-00000000.json and export-ffffffff.json. If the killed export were skipped, its entry would show up as a third name.

The notice needs its own check, because it is assembled from the returned exports in a separate step. With only mix.wav placed and its backup hidden, the owner's test already expects exportUnsettledAt with exportUnsettledOld under it. With only new.json hidden, it expects exportUnsettledNoMix with exportUnsettledFolder. I combine these two known outcomes: mix.wav takes the first and take.wav takes the second. The expected result is one exportUnsettled notice with two parts, and each part carries its own hidden item. Reusing known outcomes means that the only new question is whether both exports arrive, in order and without their details being mixed.

This last check runs after the loop over the cases. The mix entry is still in place then, because clear() empties the destination, the fixture's own journal and its trash, but not the support folder, and the loop checks that the entry still exists after each start. Only the entry for take.wav has to be written, and the lock has to be taken again because every case releases it.

Three call sites now need the same first-format JSON with a different WAV path and tag, so I put it in one helper, firstFormatEntry. The owner's test uses it in place of its inline text. The JSON fields and their values stay the same, and the path is still encoded to bytes, now through toUtf8, which gives the same result where file names are UTF-8. No existing expectation changes.

@@ -39,6 +39,15 @@
         if (restart.calls() <= j) break;
     }
     ExportBundle::recoverInterrupted(journal);
+}
+
+// An entry of the journal's first format, cut off while placing: without
+// the identities that settling it needs.
+QByteArray firstFormatEntry(const QString& wav, const QString& tag) {
+    return QString(R"({"format":"zuvo.export-journal/1","phase":"placing","wav":"%1","tag":"%2","report":true,)"
+                   R"("stems":true})")
+        .arg(wav, tag)
+        .toUtf8();
 }
 
 // The editor's own export "song" and other files of theirs, in `dir`.
@@ -301,6 +310,32 @@
     }
 }
 
+// A cut-off export whose entry lies between two that cannot be settled: it
+// is finished all the same, and the two stay and are told in the journal's
+// order.
+TEST_F(Recovery, EntriesThatCannotBeSettledHoldUpNoOtherExport) {
+    oldExport(out_, true);
+    FaultyFileOps dying;
+    dying.before = [&](int index, const QString& kind) {
+        if (kind == "move" && dying.log.last().contains("new_stems ->")) dying.deadFrom = index;
+    };
+    ExportBundle killed = bundle(dying);
+    EXPECT_FALSE(write(killed, true, dying).ok());
+
+    const QString others = dir_.filePath("others");
+    std::vector<ExportBundle::Unsettled> told;
+    for (const char* tag : {"00000000", "ffffffff"}) {
+        told.push_back({others + "/" + tag + ".wav", others + "/." + tag + ".zuvo-export-" + tag});
+        writeFile(told.back().staging + "/new.wav", "new wav");
+        writeFile(journal() + "/export-" + tag + ".json", firstFormatEntry(told.back().wav, tag));
+    }
+    const Tree before = treeOf(others);
+    EXPECT_EQ(ExportBundle::recoverInterrupted(journal()), told);
+    EXPECT_EQ(treeOf(out_), newExport(true)) << show(treeOf(out_));
+    EXPECT_EQ(treeOf(others), before) << show(treeOf(others));
+    EXPECT_EQ(entries(journal()), (QStringList{"export-00000000.json", "export-ffffffff.json"}));
+}
+
 // A start's settling tells the window of the exports it leaves where they
 // stand: whether a mix is at the export's name and, under it, which file of
 // its hidden folder is the new mix and which the old, as the disk has them;
@@ -331,8 +366,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         clear();
-        writeFile(entry, R"({"format":"zuvo.export-journal/1","phase":"placing","wav":")" + QFile::encodeName(wav) +
-                             R"(","tag":"0badcafe","report":true,"stems":true})");
+        writeFile(entry, firstFormatEntry(wav, "0badcafe"));
         for (const QString& file : c.files) writeFile(out_ + "/" + file, "a part");
         EXPECT_FALSE(settleAtStart(owner, support, dir_.filePath("work"), settings).notice());
         ASSERT_EQ(owner.takeExclusive(), FileLock::State::held);
@@ -345,6 +379,20 @@
         }
         owner.release();
     }
+
+    // A second export left beside the first: one notice tells of both.
+    clear();
+    const QString take = out_ + "/take.wav";
+    const QString takeHidden = ".take.zuvo-export-0badf00d";
+    writeFile(exportJournalDir(support) + "/export-0badf00d.json", firstFormatEntry(take, "0badf00d"));
+    for (const QString& file : {QString("mix.wav"), QString(hidden + "/backup_0_mix.wav"), QString(takeHidden + "/new.json")})
+        writeFile(out_ + "/" + file, "a part");
+    ASSERT_EQ(owner.takeExclusive(), FileLock::State::held);
+    const StartSettled both = settleAtStart(owner, support, dir_.filePath("work"), settings);
+    const std::vector<Notice> told{
+        {K::exportUnsettledAt, wav, {{K::exportUnsettledOld, hidden + "/backup_0_mix.wav"}}},
+        {K::exportUnsettledNoMix, take, {{K::exportUnsettledFolder, takeHidden}}}};
+    EXPECT_EQ(both.notice(), (Notice{K::exportUnsettled, QString(), told}));
 }
 
 // An export cut off while placing or while undoing a failed placing; then
